When a check on the asset names or text keys fails, the message is a poor guide to the fix. A missing asset name is reported with its file but no line, and it gets a separate entry for every file that uses it. A text key without a translation is reported with no place at all, and twice if it is looked up twice. The failure should list each missing name or key once, with the files and lines that use it. It must stay readable when something is used in many places. What counts as missing must not change.

The two checks that compare the sources with the asset tree exist to tell someone what to repair, so the failure message matters almost as much as the verdict. At present the verdict is sound but the message is thin. `Found` carries a name and `where`, the file it was found in, and nothing finer. Whoever reads the failure still has to search that file to learn which statement or table row is at fault.

The search is worst for numbered names. The loop in `EveryNameInTheCodeAndTablesResolves` calls `expand` on the literal and reports the expanded name. If `"gate_0%d.png"` expands to `gate_02.png` and that picture is missing, the message says `gate_02.png`, which is not the text written in the source. Searching for the reported name finds nothing, and the reader must guess the pattern. A line number removes that guess, because it points directly at the literal.

The present loop also decides what is a duplicate by the string `n + f.where`. That has two effects. A name used on lines 12 and 80 of `src/Menu.cpp` is reported once, and nothing suggests a second use. A name used in two files is reported as two separate entries, even though one missing picture is the single cause. The number of entries in the message therefore matches neither the missing files nor the places to look at.

The text key check is weaker still. It reads every source file with `rel` in hand, but it stores only `text.substr(b, e - b)` in `keys` or `prefixes`, so the file is forgotten at once. The keys from `expected-text-keys.txt` go into the same vector, so a missing key may come from the list or from a call, and the message cannot say which. Nothing removes duplicates either, so a missing key looked up twice appears twice.

The cause is the same in both checks: the position is known at the moment of scanning and is dropped before the report. The natural remedy is to carry it along. I give `Found` a `line` member and a `place()` function that writes `file:line`. `scanText` already walks the text line by line, so a counter raised at the head of its outer loop gives the number without a second pass. Blank lines and lines the scanner gives up on are counted too, because the increment comes before either can matter.

For the text keys I reuse `Found` instead of inventing a second record. That loop jumps from call to call with `find` and has no line counter, so I count the newlines before `at` and add one. This rereads the start of the file for every call, but source files are small and this is a test, so the simpler form wins. The expected list is different: `readList` returns only the strings, and blank and comment lines are skipped, so an index into its result would not be a true line number. Those entries get line 0, and `place()` then gives the file name alone.

Grouping needs somewhere to live, and both checks need the same thing, so I add a small `MissingList` class. `add` takes what is missing and one place. It keeps names in the order they are first met, so a reader meets them in scanning order and not alphabetically, and it drops a place that is already recorded for that name. The last point matters when one line holds the same literal twice, for example in both branches of a conditional expression.

A name used all over the tables could produce a very long entry. I therefore print at most five places and then the number left over. With five places the entry shows all of them, and with seven it shows the first five followed by `and 2 more`. Five is a judgement, but it is enough to start a repair, and the remaining count warns that the name is used more widely. The full list is still held, so the count is exact.

Take `logo.png`, missing from the tree and used on lines 12 and 80 of `src/Menu.cpp` and on line 5 of `src/Shop.cpp`. The present lines give two entries, `logo.png  (src/Menu.cpp)` and `logo.png  (src/Shop.cpp)`. The new lines give one entry, `logo.png  (src/Menu.cpp:12, src/Menu.cpp:80, src/Shop.cpp:5)`, provided the files are scanned in that order.

Now take a key `shop_title` that has no `zh_CN` text and is passed to `getTranslation` on lines 40 and 52 of `src/Shop.cpp`. The present lines print `shop_title` twice with no file. The new lines print `shop_title  (src/Shop.cpp:40, src/Shop.cpp:52)`. If the expected list names the key as well, `expected-text-keys.txt` comes first among the places, since those entries are read before the sources. A missing prefix keeps its trailing `...` and gains its places in the same way.

The `seen` set also spared repeated lookups, and I do not want to lose that, because `resolvesScanned` probably goes to the file system. With `seen` gone, every use of a name reaches the loop body. I keep a set called `present` with the names that have already resolved, so a common picture is looked up once however many files use it. Only a missing name is looked up again at each use. There should be few of those, and each use has to be recorded anyway.

The verdicts themselves must not move. The skip test, the call to `resolvesScanned`, the `isMember` and `zh_CN` conditions and the prefix comparison keep their meaning; only the type they read from changes. A literal that cannot be expanded still counts as missing. Its note becomes `(cannot expand)`, and the file moves into the list of places with its line. A list is empty after the change exactly when it is empty today, so a tree that passes now still passes.

I considered two smaller answers. One was to append the line to `where` inside `scanText`, which would need no new member. It would mix two facts in one string, and with the present `seen` key it would turn each use into a separate entry, which makes the message longer instead of clearer. The other was to sort and merge finished strings at the end, but splitting text that has just been joined is more awkward than grouping while the parts are still separate.

The reporting code only shows itself when something fails, so a mistake in it could stay hidden for a long time. It needs tests of its own on small fixtures. One should pin the line numbers with two names on the first line, a blank line, an unterminated literal and a last line without a newline. Another should pin the exact text for a repeated name, a repeated place and the order of entries. A third should cover five places, then seven, and the entry with no line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <cstring>
@@ -19,6 +20,9 @@
 struct Found {
     std::string name;   // as written, possibly with one %d conversion
     std::string where;  // file it was found in
+    int line;           // line of that file, from 1; 0 when only the file is known
+
+    std::string place() const { return line > 0 ? where + ":" + std::to_string(line) : where; }
 };
 
 bool isAssetName(const std::string& n) {
@@ -46,7 +50,9 @@
 std::vector<Found> scanText(const std::string& text, const std::string& where, Lang lang) {
     std::vector<Found> out;
     size_t lineStart = 0;
+    int line = 0;
     while (lineStart < text.size()) {
+        ++line;
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.size();
         for (size_t i = lineStart; i < lineEnd; ++i) {
@@ -62,7 +68,7 @@
             }
             if (quote) {
                 std::string lit = text.substr(i + 1, j - i - 1);
-                if (isAssetName(lit)) out.push_back({lit, where});
+                if (isAssetName(lit)) out.push_back({lit, where, line});
             }
             i = j;
         }
@@ -134,6 +140,37 @@
     for (const auto& x : v) s += "\n  " + x;
     return s;
 }
+
+// What a check found missing: each name once, in the order first met, with the places that use it.
+class MissingList {
+public:
+    void add(const std::string& what, const std::string& place) {
+        auto [it, added] = places_.try_emplace(what);
+        if (added) order_.push_back(what);
+        auto& known = it->second;
+        if (std::find(known.begin(), known.end(), place) == known.end()) known.push_back(place);
+    }
+
+    bool empty() const { return order_.empty(); }
+
+    // One line per name: "name  (src/A.cpp:12, src/B.cpp:3)"; places after the first few are only counted.
+    std::string text() const {
+        std::string s;
+        for (const auto& what : order_) {
+            const auto& used = places_.at(what);
+            s += "\n  " + what + "  (";
+            for (size_t i = 0; i < used.size() && i < kMaxPlaces; ++i) s += (i ? ", " : "") + used[i];
+            if (used.size() > kMaxPlaces) s += " and " + std::to_string(used.size() - kMaxPlaces) + " more";
+            s += ")";
+        }
+        return s;
+    }
+
+private:
+    static constexpr size_t kMaxPlaces = 5;
+    std::vector<std::string> order_;
+    std::map<std::string, std::vector<std::string>> places_;
+};
 
 }  // namespace
 
@@ -163,6 +200,39 @@
     EXPECT_EQ(names, want);
 }
 
+TEST(AssetScanner, KnowsTheLineOfEachName) {
+    const std::string cpp =
+        "a(\"one.png\"); b(\"two.png\");\n"
+        "\n"
+        "// \"three.png\n"  // unterminated: given up, but still a line
+        "c(\"four.png\");";
+    std::vector<std::string> places;
+    for (const auto& f : scanText(cpp, "src/A.cpp", Lang::Cpp)) places.push_back(f.name + " " + f.place());
+    std::vector<std::string> want = {"one.png src/A.cpp:1", "two.png src/A.cpp:1", "four.png src/A.cpp:4"};
+    EXPECT_EQ(places, want);
+}
+
+TEST(AssetScanner, ListsAMissingNameOnceWithItsPlaces) {
+    MissingList missing;
+    EXPECT_TRUE(missing.empty());
+    missing.add("b.png", "src/B.cpp:7");
+    missing.add("a.png", "src/A.cpp:1");
+    missing.add("b.png", "src/C.cpp:9");
+    missing.add("b.png", "src/B.cpp:7");  // used twice on one line
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing.text(), "\n  b.png  (src/B.cpp:7, src/C.cpp:9)\n  a.png  (src/A.cpp:1)");
+}
+
+TEST(AssetScanner, CountsThePlacesBeyondTheFirstFive) {
+    MissingList missing;
+    Found use{"key", "list.txt", 0};  // no line known: the file alone
+    for (; use.line < 5; ++use.line) missing.add(use.name, use.place());
+    const std::string five = "\n  key  (list.txt, list.txt:1, list.txt:2, list.txt:3, list.txt:4";
+    EXPECT_EQ(missing.text(), five + ")");
+    for (; use.line < 7; ++use.line) missing.add(use.name, use.place());
+    EXPECT_EQ(missing.text(), five + " and 2 more)");
+}
+
 TEST(AssetScanner, ExpandsOverTheValuesTheGameUses) {
     struct Case {
         std::string pattern, first, last;
@@ -193,16 +263,21 @@
                 return true;
         return false;
     };
-    std::vector<std::string> missing;
-    std::set<std::string> seen;
+    MissingList missing;
+    std::set<std::string> present;  // names already resolved, not looked up again
     for (const auto& f : found) {
         if (skipped(f.name)) continue;
         auto names = expand(f.name);
-        if (names.empty()) missing.push_back(f.name + " (cannot expand, in " + f.where + ")");
-        for (const auto& n : names)
-            if (seen.insert(n + f.where).second && !resolvesScanned(n)) missing.push_back(n + "  (" + f.where + ")");
-    }
-    EXPECT_TRUE(missing.empty()) << "names the code or the tables use that the asset tree lacks:" << listOf(missing);
+        if (names.empty()) missing.add(f.name + " (cannot expand)", f.place());
+        for (const auto& n : names) {
+            if (present.count(n)) continue;
+            if (resolvesScanned(n))
+                present.insert(n);
+            else
+                missing.add(n, f.place());
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "names the code or the tables use that the asset tree lacks:" << missing.text();
 }
 
 TEST(AssetNames, EveryNameOfTheDesignResolves) {
@@ -229,10 +304,12 @@
 TEST(AssetNames, TextKeysTheGameLooksUpAreTranslated) {
     auto table = parseJson(readFile(resolve("jsonconfig/translate.json")));
     ASSERT_TRUE(table && table->isObject());
-    std::vector<std::string> keys = readList(dataDir() + "/expected-text-keys.txt");
+    const std::string list = "expected-text-keys.txt";
+    std::vector<Found> keys;
+    for (const auto& k : readList(dataDir() + "/" + list)) keys.push_back({k, list, 0});
     // Keys passed literally to the text lookup in the sources: getTranslation("key"). A literal that is
     // the start of a built key, getTranslation("day" + ...), is a prefix: some text must start with it.
-    std::vector<std::string> prefixes;
+    std::vector<Found> prefixes;
     const std::string src = sourceDir(), call = "getTranslation(\"";
     for (const auto& rel : filesBelow(src + "/src", {".h", ".cpp"})) {
         std::string text = readFile(src + "/src/" + rel);
@@ -241,17 +318,18 @@
             if (e == std::string::npos) continue;
             size_t next = text.find_first_not_of(" \t", e + 1);
             bool built = next != std::string::npos && text[next] == '+';
-            (built ? prefixes : keys).push_back(text.substr(b, e - b));
-        }
-    }
-    std::vector<std::string> missing;
+            int line = 1 + (int)std::count(text.data(), text.data() + at, '\n');
+            (built ? prefixes : keys).push_back({text.substr(b, e - b), "src/" + rel, line});
+        }
+    }
+    MissingList missing;
     for (const auto& k : keys)
-        if (!table->isMember(k) || (*table)[k]["zh_CN"].asString().empty()) missing.push_back(k);
+        if (!table->isMember(k.name) || (*table)[k.name]["zh_CN"].asString().empty()) missing.add(k.name, k.place());
     for (const auto& p : prefixes) {
         bool found = false;
         for (const auto& name : table->getMemberNames())
-            found |= name.rfind(p, 0) == 0 && !(*table)[name]["zh_CN"].asString().empty();
-        if (!found) missing.push_back(p + "...");
-    }
-    EXPECT_TRUE(missing.empty()) << "text keys without a zh_CN text:" << listOf(missing);
-}
+            found |= name.rfind(p.name, 0) == 0 && !(*table)[name]["zh_CN"].asString().empty();
+        if (!found) missing.add(p.name + "...", p.place());
+    }
+    EXPECT_TRUE(missing.empty()) << "text keys without a zh_CN text:" << missing.text();
+}
